`tavelin-cli decode` does not say how it arrives at its result. Without `--size` or `--cell` it may switch to another cell or fall back to the default, and with `--identify` it does not name the font folder it uses when the search goes ahead. Someone who gets odd pictures cannot tell a wrong cut from a wrong layout.

Add a `--verbose` option, listed in the help, that reports on standard error how much input was read, the font folder, the cell and layout in use, the cells that fitted, and the number of glyphs. Output without the option must stay as it is.

The command makes a decision for the user and then keeps quiet about it. When no cell is given and `fitting.size() == 1`, `chosen` becomes `fitting.front()` and `DecodeArray` runs with it, with no message of its own. When `fitting` is empty, no branch applies and `chosen` goes to `DecodeArray` as it was. The only outcome that is explained is the one that stops, where several cells fit and the default is not among them.

That silence matters because a wrong cut and a wrong layout look much alike on screen: both give noise instead of characters. Suppose a pasted text makes `CellsFitting` return just a 6x12 cell. Today the user gets 6x12 pictures, and standard error gives no hint that this cell was inferred. Under `--verbose` the same run says `tavelin-cli: cells that fit: 6x12` and then `tavelin-cli: cutting into glyphs of 6x12, rows, msb-first, positive (逐行, 顺向, 阴码)`, assuming the default layout. That tells the user which option to try next.

The identifying path has a similar gap. The folder is printed only when `identifier.empty()` is true and the command gives up. If some fonts load, the search runs without saying where it looked, so a stale copy of a font in another folder is hard to notice. There is also a subtlety about the layout: without a cell the identifier receives `std::nullopt`, so a layout the user asked for is dropped together with the cell. I want a note that says so, because nothing in the present messages does.

I make this opt-in and do not print the notes on every run. Scripts may read standard error or treat any output there as a sign of trouble, and the normal case needs no commentary. A `--verbose` entry in `kOptions` is enough for it to be parsed as a flag, because its argument is empty, as it is for `--identify`. The same table feeds the help and the manual page, so the option documents itself there. I also add one example that uses it.

The notes go to standard error with the `tavelin-cli: ` prefix that the other messages carry. Standard output holds the report, which people may pipe onwards, so nothing new may appear there. A small lambda, `note`, holds the check on `verbose`, so each place that reports something stays a single call and does not repeat the condition. The message strings are built even when the option is absent, but there are only a handful per run, so the cost does not justify anything more elaborate.

The first note comes right after the input is read and gives the byte count and `where`. It reuses `where`, so standard input appears under its readable form and not as a dash. A truncated paste, or a clipboard that held something else, shows up at once through an unexpected size, before any question of cells arises.

The present message about ambiguous cells builds its list with an inline loop. The new note needs the same list, so I move the formatting into `CellText` and `CellList` and let the existing message call `CellList`. The text must stay identical: two fitting cells, 12x12 and 24x24, still give `12x12, 24x24` between the same words, and the command still returns `kExitBadInput`. I leave that branch without an extra note, since its message already lists the cells.

The case where no cell fits needs careful wording. `CellsFitting` also returns nothing when the text cannot be read at all, so a malformed paste reaches the same note. Saying that no known cell fits the whole text and that the default is used holds in both situations, and for a malformed text the error with its line and column follows as it does now. For a text that reads well but fits no known cell, the two notes explain why a 16x16 cut was attempted when nobody asked for it.

On the identifying path I give the optional cell a name, `given`, so that the note and the call to `IdentifyArray` use one value and cannot drift apart. The call gets the same argument as before: the cell with its layout when `cellGiven` is true, and `std::nullopt` otherwise. The glyph count is noted after the report is flushed, so it stays behind the pictures on a shared terminal. It appears only when the text could be read, because the error check returns earlier.

A test should run the same input with and without `--verbose` and require identical standard output and exit status. It should also check that a plain run that succeeds adds none of these notes to standard error. Beyond that, it is worth pinning the notes for a single fitting cell, for no fitting cell and for `--identify` without a cell, as well as the unchanged message for several fitting cells.

@@ -29,12 +29,30 @@
     {"--font-file", "PATH",
      "with --identify: search this GB2312-ordered font file of any glyph size (8 to 64, read from its length) too", "",
      "--font-file fonts/hzk10"},
+    {"--verbose", "",
+     "tell on standard error how much was read, the font folder searched, the cells that fit, the cell and layout "
+     "used and the number of glyphs",
+     "", "--verbose"},
 };
 constexpr std::string_view kExamples[] = {
     "tavelin-cli decode --size 16 --arrangement 2 table.c",
     "xclip -o | tavelin-cli decode --preset ssd1306 --size 16",
     "tavelin-cli decode --identify glyph.asm",
+    "tavelin-cli decode --verbose table.c",
 };
+
+// "12x12", as --cell takes it.
+std::string CellText(const ArrayCell &cell) {
+    return std::to_string(cell.width) + "x" + std::to_string(cell.height);
+}
+
+// "12x12, 24x24".
+std::string CellList(const std::vector<ArrayCell> &cells) {
+    std::string list;
+    for (const ArrayCell &cell : cells)
+        list += (list.empty() ? "" : ", ") + CellText(cell);
+    return list;
+}
 } // namespace
 
 const CommandSpec kDecodeCommand{
@@ -67,6 +85,15 @@
     const std::string &text = *read;
     const std::string where = name == "-" ? "standard input" : name;
 
+    // The notes of --verbose go to standard error, so that the report on standard output is the same
+    // with and without them.
+    const bool verbose = parsed->flag("--verbose");
+    const auto note = [verbose](const std::string &message) {
+        if (verbose)
+            std::cerr << "tavelin-cli: " << message << '\n';
+    };
+    note("read " + std::to_string(text.size()) + " bytes from " + where);
+
     ArrayCheck check;
     if (parsed->flag("--identify")) {
         const auto folder = parsed->value("--font-dir") ? std::filesystem::path(std::string(*parsed->value("--font-dir")))
@@ -93,9 +120,13 @@
         }
         // Without a cell the identifier gets nullopt and has to find the cut itself. The test is
         // on cellGiven because width and height hold a default even when no cell was asked for.
-        check = IdentifyArray(text, identifier,
-                              cell->cellGiven ? std::optional(ArrayCell{cell->width, cell->height, cell->layout})
-                                              : std::nullopt);
+        const auto given = cell->cellGiven ? std::optional(ArrayCell{cell->width, cell->height, cell->layout})
+                                           : std::nullopt;
+        note("font folder: " + folder.string());
+        // The layout goes to the identifier only as part of the cell, so without one it has no effect.
+        note(given ? "cutting into glyphs of " + CellText(*given) + ", " + DescribeLayout(given->layout)
+                   : "no --size or --cell: the cut is searched, and layout options are not used");
+        check = IdentifyArray(text, identifier, given);
     } else {
         // Starts as the cell asked for or the default one, and stays so when no cell fits:
         // DecodeArray then runs with the default.
@@ -111,14 +142,15 @@
             if (fitting.size() == 1)
                 chosen = fitting.front();
             else if (fitting.size() > 1 && !defaultFits) {
-                std::string cells;
-                for (const ArrayCell &c : fitting)
-                    cells += (cells.empty() ? "" : ", ") + std::to_string(c.width) + "x" + std::to_string(c.height);
-                std::cerr << "tavelin-cli: " << where << ": the glyphs fit the cells " << cells
+                std::cerr << "tavelin-cli: " << where << ": the glyphs fit the cells " << CellList(fitting)
                           << ": pass --size (or --cell), or --identify to find the cut\n";
                 return kExitBadInput;
             }
+            // A text that cannot be read fits no cell either; its error follows from DecodeArray.
+            note(fitting.empty() ? "no known cell fits the whole text: using the default"
+                                 : "cells that fit: " + CellList(fitting));
         }
+        note("cutting into glyphs of " + CellText(chosen) + ", " + DescribeLayout(chosen.layout));
         check = DecodeArray(text, chosen);
     }
     // Checked before the report is printed, so a malformed text gives its position and no
@@ -130,6 +162,7 @@
     // Flushed so that the report comes before the count on standard error when both go to the same
     // terminal.
     std::cout << check.report << std::flush;
+    note("glyphs in the report: " + std::to_string(check.glyphs));
     // The report is already out, so the glyphs that were found stay printed and the exit status
     // tells a script that some were not.
     if (check.unidentified > 0) {
